The X11 hotkey test presses real keys only against the bare X11 backend. The one HotkeyBackendChain it builds has no display, so it watches nothing. A fault between the chain and a working backend would therefore go unnoticed here, although the program gets its global hotkeys through such a chain. Please cover a chain whose X11 way works, including key and switch changes. Also cover X11 taking over, with the receivers already attached, from a way that fails later, and a missing display leaving the keys to the next way. The user must be told nothing in these cases.

The gap is in how the chain is used here. The case without a display constructs a HotkeyBackendChain from a single factory that calls createX11HotkeyBackend while DISPLAY is unset. The chain then reports isAvailable() as false, and one message containing "unavailable: no X11 display" reaches the notify function. That checks the failure path well, but no key press can ever travel through that chain.

The helper that prepares a backend for key presses, on the other hand, calls createX11HotkeyBackend directly and falls back to a NullHotkeyBackend. It then creates the F12 marker receiver and attaches it to that bare backend. Key cases built on this helper say nothing about the chain's attach(), or about what happens to receivers when the chain swaps one backend for another. In the program, chooseHotkeyBackend puts the X11 way into a chain on an X11 session, so the chain is what a user's key press really depends on.

I want the chain cases to use the same synchronisation as the others. The marker is the reason a count such as "zero presses" can be trusted: once F12 has been seen, the keys sent before it have been handled. So the marker set-up moves into attachMarker(), which takes any HotkeyBackend. The existing helper calls it with the bare backend, and the new makeChain() calls it with the chain. What the bare helper returns does not change.

makeChain() takes the list of factories, records every notice in m_told and passes an empty log function, as the present chain already does. It clears m_told first, so one case cannot inherit a message from another. Making the recorder a member rather than a local vector also lets the case without a display drop its hand-written chain, while it keeps all of its checks.

The X11 factory comes from x11Way(). It stores the reason in m_whyNot before handing it to the chain, because the chain has no accessor that gives back the reason of one particular way. A failed availability check can then still print why X11 gave up, which matters on a machine where the server is missing an extension.

For the neighbours of X11 in the list I need a way whose behaviour the test controls. The real portal and the input devices depend on the machine, and the input devices could even react to the user's own keyboard. A small FakeBackend is enough: it starts available, remembers the last receiver attached to it, and has fail(), which turns isAvailable() to false and then calls changed(). That is how HotkeyBackend tells its owner about a late failure. NullHotkeyBackend would not do, since it is never available and cannot change its state.

Ownership needs care in fail(). The chain owns the fake and replaces it after the change notification, probably from the event loop, since it keeps a QObject context for that purpose. The fake therefore touches nothing of its own after changed(), and the test does not use its pointer once fail() has been called. fakeWay() writes the pointer through a reference to a local variable, and that variable is declared before the chain, so it outlives the stored factory.

The first new case lists X11 first and the fake second. F7, a, F7 must give start two presses and other one. Then start moves to F8 and other is switched off, and pressing F7, F8, a must bring start to three and leave other at one. The pointer for the fake must still be null at the end, which shows that a later way is not even created while X11 works. With the present lines none of these numbers can be obtained from a chain, because the only chain has no display behind it.

The second case is the takeover. The fake comes first, and three receivers are attached while it is in charge: start on F7, moved on F7 and off on a. Before the failure, moved gets key code F8 and off is switched off. After fail(), the test waits until the chain's name is no longer "fake". The wait is needed because the replacement need not happen inside the call.

With X11 in charge, pressing F7, F8, a must give start one press, moved one and off none. The count for moved shows that X11 picked up the key code as it stood at the takeover, not the one from the time of attaching. Then off is switched on and moved is set to a, and pressing F8, a must leave start at one, bring moved to two and off to one. This second round checks that the key-changed hook now leads to the new backend. The marker itself is attached before the failure, so pressKeys() can only succeed if it was carried over too.

I considered whether this order is realistic. The chooser puts X11 first on an X11 session and the portal first on a Wayland session, with the input devices after either, so X11 does not follow another way in the real program. The handover is the chain's own work whichever way comes next, though, and X11 is the way for which this test can press real keys on a private server. I think that makes it a fair check, and the comment on the fake says what it imitates.

The third case does follow the real order: X11 first, without a display, and another way after it. DISPLAY is unset only while the chain is built and is restored before the first check, so a failing check cannot leave the variable missing for later cases. The reason must be "no X11 display", the chain must be available under the name "fake", and a receiver attached afterwards must reach the fake. No keys are pressed, because the fake sees none and the marker would never fire.

All three new cases also require m_told to be empty. HotkeyBackendChain promises to tell the user only when no way is left, and a false warning that hotkeys are unavailable would be as misleading as a missing one. The case where X11 is the only way and has no display keeps its check for exactly one message, so both sides of that rule are pinned down.

I compare only the fake's name and never the wording of the X11 backend's name, because that text is meant for the user and may change. Running every key case a second time through the chain, with a global data table, would be another possibility. It would also repeat the cases that build their own chains, and it would still miss the takeover, so dedicated cases say more for less running time.

@@ -1,5 +1,6 @@
 // The X11 hotkey backend against a private X server: keys are pressed from
 // another X client (xdotool), as a user would press them in another window.
+// The backend is tried alone and as one way of a chain, as the program uses it.
 #include "hotkeys/HotkeyBackendChooser.h"
 #include "hotkeys/HotkeyReceiver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorvane;
@@ -26,6 +28,26 @@
 constexpr int32_t kA = 65;
 
 using testing_support::CountingReceiver;
+
+// A way of watching keys that sees none and stops working when told to, as a
+// desktop portal does that refuses the shortcuts after a while.
+class FakeBackend final : public HotkeyBackend {
+public:
+    void attach(HotkeyReceiver& receiver) override { lastAttached = &receiver; }
+    bool isAvailable() const override { return m_available; }
+    std::string name() const override { return "fake"; }
+
+    // The chain drops a backend that fails: nothing is touched after this.
+    void fail() {
+        m_available = false;
+        changed();
+    }
+
+    HotkeyReceiver* lastAttached = nullptr;
+
+private:
+    bool m_available = true;
+};
 
 } // namespace
 
@@ -40,6 +62,8 @@
     // fired, every key pressed before it has been handled too.
     std::unique_ptr<CountingReceiver> m_marker;
     int m_markerPresses = 0;
+    // What the chain made last has told the user.
+    std::vector<std::string> m_told;
 
     // The X11 backend itself, not the chain of ways that would fall back to
     // the input devices where this user may read them.
@@ -48,10 +72,44 @@
         std::unique_ptr<HotkeyBackend> backend = createX11HotkeyBackend(m_whyNot);
         if (backend == nullptr)
             backend = std::make_unique<NullHotkeyBackend>();
+        attachMarker(*backend);
+        return backend;
+    }
+
+    void attachMarker(HotkeyBackend& backend) {
         m_marker = std::make_unique<CountingReceiver>(kF12);
         m_markerPresses = 0;
-        backend->attach(m_marker->receiver);
-        return backend;
+        backend.attach(m_marker->receiver);
+    }
+
+    // The X11 backend as a way of a chain; m_whyNot keeps its reason.
+    HotkeyBackendChain::Factory x11Way() {
+        return [this](std::string& why) {
+            m_whyNot.clear();
+            std::unique_ptr<HotkeyBackend> backend = createX11HotkeyBackend(m_whyNot);
+            why = m_whyNot;
+            return backend;
+        };
+    }
+
+    // A fake way of a chain; made points to its backend once the chain has
+    // asked for it.  The chain owns the backend.
+    static HotkeyBackendChain::Factory fakeWay(FakeBackend*& made) {
+        return [&made](std::string&) {
+            auto backend = std::make_unique<FakeBackend>();
+            made = backend.get();
+            return backend;
+        };
+    }
+
+    // A chain of these ways, with the marker key attached.
+    std::unique_ptr<HotkeyBackendChain> makeChain(std::vector<HotkeyBackendChain::Factory> ways) {
+        m_told.clear();
+        auto chain = std::make_unique<HotkeyBackendChain>(
+            std::move(ways), [this](const std::string& text) { m_told.push_back(text); },
+            HotkeyBackendChain::Log{});
+        attachMarker(*chain);
+        return chain;
     }
 
     // Sends keys through xdotool, then the marker key, and waits until the
@@ -230,6 +288,65 @@
         QVERIFY(stopPresser.state() == QProcess::NotRunning || stopPresser.waitForFinished(10000));
     }
 
+    // The first way that works is used, and the ones after it are not made.
+    void chainDeliversKeys() {
+        CountingReceiver start(kF7);
+        CountingReceiver other(kA);
+        FakeBackend* later = nullptr;
+        auto chain = makeChain({x11Way(), fakeWay(later)});
+        QVERIFY2(chain->name() != "fake", m_whyNot.c_str());
+        QVERIFY(chain->isAvailable());
+        chain->attach(start.receiver);
+        chain->attach(other.receiver);
+
+        QVERIFY(pressKeys({"key", "F7", "a", "F7"}));
+        QCOMPARE(start.presses, 2);
+        QCOMPARE(other.presses, 1);
+
+        start.receiver.setKeyCode(kF8);
+        other.receiver.setEnabled(false);
+        QVERIFY(pressKeys({"key", "F7", "F8", "a"}));
+        QCOMPARE(start.presses, 3);
+        QCOMPARE(other.presses, 1);
+
+        QVERIFY(later == nullptr);
+        QVERIFY(m_told.empty());
+    }
+
+    // Receivers attached to a way that fails later go on with the X11 way,
+    // with the key and the switch they have by then.
+    void takesOverFromAWayThatFails() {
+        CountingReceiver start(kF7);
+        CountingReceiver moved(kF7);
+        CountingReceiver off(kA);
+        FakeBackend* first = nullptr;
+        auto chain = makeChain({fakeWay(first), x11Way()});
+        QVERIFY(first != nullptr);
+        QCOMPARE(chain->name(), std::string("fake"));
+        chain->attach(start.receiver);
+        chain->attach(moved.receiver);
+        chain->attach(off.receiver);
+        moved.receiver.setKeyCode(kF8);
+        off.receiver.setEnabled(false);
+
+        first->fail(); // first is not to be used any more
+        QTRY_VERIFY(chain->name() != "fake");
+        QVERIFY2(chain->isAvailable(), m_whyNot.c_str());
+        QVERIFY(pressKeys({"key", "F7", "F8", "a"}));
+        QCOMPARE(start.presses, 1);
+        QCOMPARE(moved.presses, 1);
+        QCOMPARE(off.presses, 0);
+
+        // Changes made from now on reach the X11 way.
+        off.receiver.setEnabled(true);
+        moved.receiver.setKeyCode(kA);
+        QVERIFY(pressKeys({"key", "F8", "a"}));
+        QCOMPARE(start.presses, 1);
+        QCOMPARE(moved.presses, 2);
+        QCOMPARE(off.presses, 1);
+        QVERIFY(m_told.empty());
+    }
+
     // Without a display the X11 way gives up with its reason; as the only
     // way of a chain, the user is told that global hotkeys are unavailable,
     // and receivers can still be attached and given keys.
@@ -238,16 +355,31 @@
         std::string whyNot;
         QVERIFY(createX11HotkeyBackend(whyNot) == nullptr);
         QCOMPARE(QString::fromStdString(whyNot), QStringLiteral("no X11 display"));
-        std::vector<std::string> told;
         HotkeyReceiver receiver; // outlives the chain that watches it
-        HotkeyBackendChain chain({[](std::string& why) { return createX11HotkeyBackend(why); }},
-                                 [&](const std::string& text) { told.push_back(text); }, {});
+        auto chain = makeChain({x11Way()});
         qputenv("DISPLAY", m_display);
-        QVERIFY(!chain.isAvailable());
-        QCOMPARE(told.size(), size_t(1));
-        QVERIFY2(told.front().find("unavailable: no X11 display") != std::string::npos, told.front().c_str());
-        chain.attach(receiver);
+        QVERIFY(!chain->isAvailable());
+        QCOMPARE(m_told.size(), size_t(1));
+        QVERIFY2(m_told.front().find("unavailable: no X11 display") != std::string::npos, m_told.front().c_str());
+        chain->attach(receiver);
         receiver.setKeyCode(kF7); // nothing to follow, nothing fails
+    }
+
+    // With another way after it, that one gets the receivers, and there is
+    // nothing to tell the user.
+    void noDisplayLeavesTheKeysToTheNextWay() {
+        CountingReceiver start(kF7);
+        FakeBackend* next = nullptr;
+        qunsetenv("DISPLAY");
+        auto chain = makeChain({x11Way(), fakeWay(next)});
+        qputenv("DISPLAY", m_display);
+        QCOMPARE(QString::fromStdString(m_whyNot), QStringLiteral("no X11 display"));
+        QVERIFY(next != nullptr);
+        QVERIFY(chain->isAvailable());
+        QCOMPARE(chain->name(), std::string("fake"));
+        chain->attach(start.receiver);
+        QVERIFY(next->lastAttached == &start.receiver);
+        QVERIFY(m_told.empty());
     }
 };
 
